The sorcerer's casting table is only right if its windows stand in descending tick order inside the cycle and the fireball never steps further in flight than its strike reach covers. Today nothing enforces this: a mistyped row silently drops a window or lets the fireball jump over fighter A. A table that breaks these rules should fail the build with a clear message, with play unchanged.

windowAt walks the cycle table from the top and returns the first row whose from is at or below t. That only works when the rows run from the latest window down. If someone retunes the cycle and leaves a row out of order, the misplaced row is never returned, and nothing complains. The same goes for a row whose from reaches cycleLength or more, because sorcerer probably restarts the cycle before such a tick is ever looked up.

There is a second, less obvious dependency. onZone accepts a fireball from zone.col - 2 to zone.col, which is three columns, so a flight that moves at most three columns per step cannot pass over a zone that stays still on the fireball's row. The 2 is a bare literal in onZone, so nothing ties it to the table. I give it the name strikeReach, which lets the test and the table check share one value. The comparison itself keeps the same bounds.

Both rules depend only on constants, so I check them with static_assert instead of at run time. A run-time check would cost work on every tick and would only report a bad table once a sorcerer round is played. Sorting the table or having windowAt search for the best row would hide an ordering mistake, and it would do nothing about the step length. windowsInOrder requires every from to be above 0 and below the from of the row above it, starting from cycleLength. flightsStepWithinReach compares neighbouring fireball columns and requires each step to go 1 to strikeReach + 1 columns toward A.

Take two rows swapped so that 131 stands above 141. With t = 145, windowAt returns the 131 row, and the 141 row is never used. Today that compiles; with the check, windowsInOrder sees 141 >= 131 and the build stops. Or take a flight that goes from column 26 to column 22. A zone at column 25 is struck only from 23 to 25, so the fireball skips it. The step is 4 and the limit is 3, so this table is refused too, whereas a step from 26 to 23 passes.

Some rows need care. Rows without a fireballCol leave the fireball where it is, so the check skips them and compares the columns on either side. parkedCol separates two flights, so a jump to or from it is not a step in flight, and the launch into a flight's first column is deliberately left out. Changes of row during a flight are not judged either; the check concerns columns alone. Callers get the same results as before: the hit tests still go through fireballHitTest when sorcererState is oui. A test can pin the reach there: with A beyond safeUpToColumn and the neck at column 20 on the fireball's row, columns 18 to 20 strike, while 17 and 21 miss, provided the legs are on another row. The table rules need no separate test, since every build evaluates them.

@@ -18,9 +18,12 @@
 
 constexpr int safeUpToColumn = 6;  // the fireball never reaches A this far left
 
-// The fireball strikes a zone from two columns short of it to the zone's own.
+// The fireball strikes a zone from this many columns short of it to the
+// zone's own.
+constexpr int strikeReach = 2;
+
 bool onZone(const WeaponPoint& fireball, const BodyZone& zone) {
-    return zone.col - 2 <= fireball.col && fireball.col <= zone.col && zone.row == fireball.row;
+    return zone.col - strikeReach <= fireball.col && fireball.col <= zone.col && zone.row == fireball.row;
 }
 
 bool fireballReaches(const Game& game) {
@@ -93,6 +96,36 @@
     {.from = 101, .frame = Frame::sorcier2, .posX = castingCol, .cast = true},
 };
 
+// Whether the rows run from the latest window down, all inside the cycle;
+// windowAt would never return a row that does not.
+constexpr bool windowsInOrder() {
+    int end = cycleLength;
+    for (const CastWindow& w : cycle) {
+        if (w.from <= 0 || w.from >= end) return false;
+        end = w.from;
+    }
+    return true;
+}
+
+// Whether the fireball, once in flight, moves toward A by steps that jump
+// over no zone. Parked, it is between two flights.
+constexpr bool flightsStepWithinReach() {
+    int later = parkedCol;  // the rows run backward in time
+    for (const CastWindow& w : cycle) {
+        if (!w.fireballCol) continue;
+        const int col = *w.fireballCol;
+        if (col != parkedCol && later != parkedCol) {
+            const int step = col - later;
+            if (step < 1 || step > strikeReach + 1) return false;
+        }
+        later = col;
+    }
+    return true;
+}
+
+static_assert(windowsInOrder(), "the casting windows must run from the latest down, inside the cycle");
+static_assert(flightsStepWithinReach(), "a fireball in flight must not step over a body zone");
+
 const CastWindow* windowAt(int t) {
     for (const CastWindow& w : cycle) {
         if (t >= w.from) return &w;
